Preparing a change queue a second time silently loses numeric values that the main thread has written but the audio thread has not applied yet. A control moved just before the queue is laid out again jumps back to its old value, and nothing tells the caller that the write was lost.

Preparing again should keep those waiting values for each parameter that is still among the prepared ones, as long as its new shape still holds the position. If a value was written more than once, the newest write should win. An explicit reset should go on discarding whatever waits.

The loss comes from the first thing `prepare` does. It calls `reset()`, which clears `m_params` and `m_slots` and calls `allocate(m_slots)` on both sets. Whatever the main thread had put into them is gone by the time the new layout is built. At the end, `prepare` allocates both sets again and points `m_pending` at the first one, so a queue that has just been prepared is always empty.

That is right for the first preparation, when there is nothing to keep. It is wrong for a later one, because a write that a set accepted is a promise that the audio thread will get it. Laying out the queue again is the natural step after the shapes of the parameters or the list of parameters change, and neither is a reason to forget a value for a parameter that stays.

Take a numeric parameter `p` with one group, two elements and one component, whose storage holds 0.5 at element 1. The main thread calls `queue.set(p, 0, 1, 0, 0.25)`, and `prepare` runs again before the audio thread takes the set. Today the 0.25 disappears in `reset()`, `takePending` then has nothing to hand over, and the storage stays at 0.5. With the new lines, the 0.25 is copied out before `reset()` and put into the new pending set, so the next take delivers it.

Slot numbers cannot be carried over as they are, because they depend on the order and shapes of the parameters. Suppose `p` comes first in the old layout, so its element 1 is slot 1. If a parameter with three values is placed before it in the new layout, the same element becomes slot 4. I therefore copy the whole `Slot`, meaning the parameter, group, element and component, together with the value. After the layout is built, I ask `slotOf` for the new number. The copies have to be made before `reset()`, because `m_layout` points into the table that `reset()` clears.

Both sets can hold waiting values. The pending set holds the newest writes, while the audio set may have been taken without having been applied. A set marked applied is skipped, since its values are already in the storage and sending them again could overwrite something newer. I read the audio set first and the pending set second, and `put` keeps the last value for a slot. If the audio set holds 0.25 for an element and the pending set holds 0.7 for the same one, the new pending set ends with a single entry of 0.7. Before the first preparation both pointers are null, so the loop has to check for that.

Some values have no place in the new layout. If the parameter is no longer prepared, or its new shape no longer contains the position, the value is dropped. I look the parameter up in `m_params` by its pointer before forming a reference to it, so a parameter that was left out is never dereferenced. Writing such a value straight into its storage would be the alternative, but that would mean touching an object that the caller has just left out of the queue, and I do not want `prepare` to rely on it still being alive.

One risk remains with pointers as keys: if a parameter is destroyed and a new one is created at the same address, the old value would land in the new parameter. The queue is meant to be reset before its parameters go away, and `reset()` leaves nothing to carry over, so callers that follow this rule are safe. For that reason `reset()` keeps discarding everything, and I state the difference from `prepare` in a comment there.

I considered applying the waiting values to the storage at the start of `prepare` instead. That would be shorter, but it would write through every old parameter pointer, including those of parameters that are being left out. It would also move the writes away from the audio thread's normal path. Carrying the values keeps one route into the storage, and a main-thread read through the queue should still find the value among the pending ones.

I take no lock while copying. `prepare` already replaces the slot table and both set pointers without one, so it can only be correct while the audio thread is not using the queue, and the copy relies on the same condition. The allocation for the temporary vector happens on the thread that calls `prepare`, which allocates for the layout anyway. The put itself stays within the capacity that `allocate` has reserved.

A test should set a value, prepare again with another parameter placed first, and check that `hasPending()` is true, that `value` returns the new number and that `takeAndApply` writes it to the right element. Further cases should cover a taken but unapplied set overridden by a newer write, an applied set that leaves nothing waiting, a parameter left out of the second call, and `reset()` followed by `prepare`, which must leave the queue empty.

@@ -4,8 +4,9 @@
  * dirty flag per slot plus the list of dirty slots, so filling and emptying it never allocates.
  * The main thread fills the pending set under the lock, the audio thread swaps the pointers under
  * the lock and applies the set outside it, and the next batch recycles the set that came back
- * applied. The free functions and CAudioParamWrites use the collector's prepared queue when there
- * is one, and the storage otherwise.
+ * applied. Preparing a queue again renumbers the slots and carries the values that still wait over
+ * to the new numbers; reset drops them. The free functions and CAudioParamWrites use the
+ * collector's prepared queue when there is one, and the storage otherwise.
  */
 #include "Audio/Params/AudioParamChangeSet.h"
 
@@ -58,7 +59,25 @@
 CAudioParamChangeQueue::CAudioParamChangeQueue() = default;
 CAudioParamChangeQueue::~CAudioParamChangeQueue() = default;
 
+namespace {
+// A value that waits while the queue is laid out again. It is kept by parameter and position,
+// because its slot number may differ in the new layout.
+struct WaitingValue {
+    CAudioParamChangeSet::Slot at;
+    double v;
+};
+}  // namespace
+
 void CAudioParamChangeQueue::prepare(std::span<CAudioParam* const> params, plat::CCritSec* lock) {
+    // The values the audio thread has not applied yet are copied out before reset forgets them and
+    // the slot table they refer to. The taken set comes first and the pending set second, so that
+    // the newer value is put last below and wins. An applied set is skipped, because its values are
+    // already in the storage. Both pointers are null before the first prepare.
+    std::vector<WaitingValue> waiting;
+    for (const CAudioParamChangeSet* s : {m_audio, m_pending}) {
+        if (!s || s->isApplied()) continue;
+        for (uint32_t slot : s->m_list) waiting.push_back({s->m_layout[slot], s->m_values[slot]});
+    }
     reset();
     for (CAudioParam* p : params) {
         if (!p || !p->info().isNumeric() || m_params.count(p)) continue;
@@ -83,10 +102,21 @@
     for (CAudioParamChangeSet& s : m_sets) s.allocate(m_slots);
     m_pending = &m_sets[0];
     m_audio = &m_sets[1];
+    // Example: a value waiting in slot 1 of a parameter whose base moves from 0 to 3 goes to slot 4.
+    for (const WaitingValue& w : waiting) {
+        // The lookup is by pointer, so a parameter that was left out this time is not touched; its
+        // values are dropped.
+        if (!m_params.count(w.at.param)) continue;
+        // A position that the new shape does not hold is dropped as well.
+        const int64_t slot = slotOf(*w.at.param, w.at.g, w.at.e, w.at.c);
+        if (slot >= 0) m_pending->put(uint32_t(slot), w.v);
+    }
     m_lock = lock;
 }
 
 void CAudioParamChangeQueue::reset() {
+    // Waiting values are dropped here on purpose: the parameters may go away after a reset, so
+    // nothing may be left that a later prepare could carry over to them.
     m_lock = nullptr;
     m_params.clear();
     m_slots.clear();
